The frame engine tests look objects up by name in a plain map, so a misspelt name quietly becomes object 0. Where a test expects a refusal, that mistake passes as success. Make an unknown name fail the test that uses it. Setup should also fail if two names share an object, a name is used twice, or a name has no object. Each refused member read should first show that its object answers a good read. Cover every named object except the paragraph in the type check, and check that only the table gives cells. Member failures should also state the index.

The fixture keeps its objects in a std::map from name to ID, and the tests read it with operator[]. On a std::map, that operator inserts a missing key with the value 0 and returns it. The comment above the member admits the consequence: a misspelt name reads object 0 instead of failing to compile. So a typo in a test is not reported as a typo. It becomes a call on an object that does not exist.

For tests that expect success this is only a nuisance, because the engine should refuse handle 0, which its header defines as none, and the status check then fails with a confusing message. For tests that expect a refusal it is a real hole. In its loop over member reads, IndexesBeyondTheObjectAndUnknownMembersAreBadData asserts only that the status is not Success, and an unknown object satisfies that just as well as a bad index does.

Take the case that reads RowCount on "text box" and suppose the name is typed as "text bx". Under the present code, objects["text bx"] inserts 0, NorvaObjectGetIntegralMember is called on object 0 and most likely returns a failure status, so EXPECT_NE passes. The check then says nothing about text boxes. With a checked lookup, the same typo records "no object is named text bx" and the test fails, whatever the engine answers.

Names that are compile-time values, such as an enum, would catch the typo even earlier. The cost is that every row of the member tables would have to be rewritten, plus a second table mapping the values back to text for the failure messages. The strings read well in those tables and already serve as message text. A runtime failure that quotes the wrong name is nearly as good, because every test here looks its names up unconditionally when it runs, so I keep the strings.

I therefore put the map behind a small class, NamedObjects, with a const operator[] that returns the ID by value. Keeping the operator means that lookups such as objects["table"] stay as they are, while assignments through it no longer compile. Filling goes through Add, so reading and writing can no longer be confused. An unknown name yields ADD_FAILURE and 0. The failure is non-fatal because the lookup is used inside expressions and has to return something.

Add is also the right place to check what setup learns. Today, assigning to objects["graphic"] twice would silently keep the second ID, and nothing in setup notices an ID of 0 or one object filed under two names. Add records a failure for each of these. The distinctness check is safe for this document: the names cover different sections, blocks, group children and cells, and the engine's header promises unique object IDs.

SetUp needs one structural change because of this. It currently passes &objects[name] straight to NorvaTableGetCellMember and &objects["text box content"] to NorvaTextBoxCollection, so the map entry exists before the call has succeeded. Both now write to a local variable first, and the ID is added only after the status assertion. The remark about taking the address of a map entry no longer applies and goes away. The cell assertion also gains the cell's name, since it runs three times in a loop.

A correct name is still not quite enough for the refusal cases. The object could be found and yet answer nothing, and a bad index would look exactly the same. So I give each case a control: a member and index of the same object that must succeed, read just before the one that must fail. For the section, ColumnWidth at index 1 answers while index 2 does not, which places the limit exactly between the two.

The controls come from reads that the member tests already expect to succeed: ColumnSpace at 1 for the section, ColumnCount at 1 for the table, PageWidth at 0 for the section and LineStyle at 0 for the text box. The graphic case needs care. Its failing read is Skew at index 2 through the double call, so its control must be a double member too, and Rotation at index 1 fits. I do not use Skew at index 1, because I have no established value or status for it.

I leave the refusal check itself as "not Success". The test's name says BadData, and tightening the status is tempting, but I would be guessing whether an unknown member and a bad index give the same code. The control read strengthens the check without relying on that guess.

The failure messages are weak in the same spot. The refusal loop prints only c.object, so its three section cases look identical when one fails. ExpectMembers prints the object and the member but not the index, so ColumnWidth at 0 and at 1 cannot be told apart. One helper, Describe, builds "section ColumnWidth[2]" for both loops and takes over the narrowing of the wide member name along with the comment that explains it.

With all names in one container, two sweeps become possible. The type test gains the plain section with code 9 and the name and wide cells with code 18, which are the documented codes for sections and cells. A second loop then requires an expected type for every name except the paragraph. The paragraph's code belongs to the text kinds, so I exempt it by name instead of writing down a number I have not confirmed.

The other sweep asks every named object for the cell at row 0, column 0. The header states that NorvaTableGetCellMember gives BadData for a handle that is no table, and that out-parameters are cleared first. So the table must return the number cell, and every other object must return BadData with the output reset from 7 to 0. I do not extend this to NorvaTextBoxCollection, because the text box's content belongs to the same underlying element, and I would first have to check how the call treats it.

Finally, the checked lookup needs its own test, since a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. With "table" stored as 1, looking up "tabel" must fail and give 0, adding "image" as 1 must report the shared object, adding "graphic" as 0 must report the missing one, and adding "table" again as 2 must report the repeated name and leave the ID at 1. Each step uses values that trigger one complaint only, because two at once would break the macro's count.

@@ -9,6 +9,7 @@
 #include "engines/reflowcore/reflowcore.h"
 #include "tests/unit/model/model_frames_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,39 @@
     EXPECT_EQ(NorvaObjectGetType(object, &type), Status::Success);
     return type;
 }
+
+// Objects under the names the tests use for them. A mistake in a name is a failure of the test
+// that makes it: a check that expects a call to be refused would otherwise pass on object 0.
+class NamedObjects {
+public:
+    // Records a failure for object 0, for an object that has a name already and for a name given
+    // twice, which keeps its first object.
+    void Add(const std::string& name, uint64_t object)
+    {
+        EXPECT_NE(object, 0u) << name << " has no object";
+        for (const auto& [otherName, other] : m_objects) {
+            EXPECT_NE(object, other) << name << " is the same object as " << otherName;
+        }
+        EXPECT_TRUE(m_objects.emplace(name, object).second) << name << " is named twice";
+    }
+
+    // Gives 0 for a name that was never added, after recording the failure.
+    uint64_t operator[](const std::string& name) const
+    {
+        const auto found = m_objects.find(name);
+        if (found == m_objects.end()) {
+            ADD_FAILURE() << "no object is named " << name;
+            return 0;
+        }
+        return found->second;
+    }
+
+    // For the tests that go through every object.
+    const std::map<std::string, uint64_t>& All() const { return m_objects; }
+
+private:
+    std::map<std::string, uint64_t> m_objects;
+};
 
 // The frame objects of FramesDocument by name, found the way the wrappers
 // find them: the topic's sections, their children, a group's children, a
@@ -56,8 +90,8 @@
         ASSERT_EQ(NorvaModelGetCollection(m_model, 10, &topic), Status::Success);
         const std::vector<uint64_t> sections = Items(topic);
         ASSERT_EQ(sections.size(), 2u);
-        objects["section"] = sections[0];
-        objects["plain section"] = sections[1];
+        objects.Add("section", sections[0]);
+        objects.Add("plain section", sections[1]);
         const std::vector<uint64_t> body = Items(sections[0]);
         // The names below are matched to the children by position, so this count also keeps the
         // loop inside the names array. A change in the order of the section's blocks means a
@@ -65,32 +99,34 @@
         ASSERT_EQ(body.size(), 6u) << "the block of a paragraph the document lacks is left out";
         const char* names[] = {"paragraph", "table", "image", "group", "text box", "headers and footers"};
         for (size_t i = 0; i < body.size(); ++i) {
-            objects[names[i]] = body[i];
+            objects.Add(names[i], body[i]);
         }
         const std::vector<uint64_t> parts = Items(objects["headers and footers"]);
         ASSERT_EQ(parts.size(), 2u);
-        objects["header"] = parts[0];
-        objects["footer"] = parts[1];
+        objects.Add("header", parts[0]);
+        objects.Add("footer", parts[1]);
         const std::vector<uint64_t> grouped = Items(objects["group"]);
         // Must be fatal: the two lines that follow index the vector directly.
         ASSERT_EQ(grouped.size(), 2u) << "a group that lists itself is cut short";
-        objects["graphic"] = grouped[0];
-        objects["rectangle"] = grouped[1];
+        objects.Add("graphic", grouped[0]);
+        objects.Add("rectangle", grouped[1]);
         // The first element spells out std::tuple so that the list has a type; the others are
-        // converted to it. Taking the address of a map entry while entries are being added is
-        // fine, since std::map never moves its elements.
+        // converted to it.
         for (const auto& [name, row, column] :
              {std::tuple{"number cell", 0u, 0u}, {"name cell", 0u, 1u}, {"wide cell", 1u, 0u}}) {
-            ASSERT_EQ(NorvaTableGetCellMember(objects["table"], row, column, &objects[name]), Status::Success);
+            uint64_t cell = 0;
+            ASSERT_EQ(NorvaTableGetCellMember(objects["table"], row, column, &cell), Status::Success) << name;
+            objects.Add(name, cell);
         }
-        ASSERT_EQ(NorvaTextBoxCollection(objects["text box"], &objects["text box content"]), Status::Success);
+        uint64_t content = 0;
+        ASSERT_EQ(NorvaTextBoxCollection(objects["text box"], &content), Status::Success);
+        objects.Add("text box content", content);
     }
     void TearDown() override { NorvaModelDelete(m_model); }
 
     NORVAMODELHANDLE m_model = nullptr;
-    // Lookups use operator[], which adds a missing name with the value 0. A misspelt name in a
-    // test therefore reads object 0 instead of failing to compile.
-    std::map<std::string, uint64_t> objects;
+    // Filled by SetUp; the tests only look names up, and a misspelt one fails the test.
+    NamedObjects objects;
 };
 
 // A section and the content of a text box share type 9: the box's content is presented as a
@@ -103,9 +139,15 @@
         {"group", 13},     {"text box", 16},    {"headers and footers", 21},
         {"header", 19},    {"footer", 20},      {"graphic", 15},
         {"rectangle", 12}, {"number cell", 18}, {"text box content", 9},
+        {"name cell", 18}, {"wide cell", 18},   {"plain section", 9},
     };
     for (const auto& [name, type] : expected) {
         EXPECT_EQ(TypeOf(objects[name]), type) << name;
+    }
+    // A name added to the fixture needs its type above. The paragraph is no frame, so its code is
+    // left to the tests of the text kinds.
+    for (const auto& [name, object] : objects.All()) {
+        EXPECT_TRUE(name == "paragraph" || expected.count(name) == 1) << name << " has no expected type";
     }
 }
 
@@ -133,17 +175,22 @@
     return NorvaObjectGetDoubleMember(object, member, index, &value);
 }
 
+// A member read as the failure messages name it, such as "section ColumnWidth[1]". Narrows the
+// member name character by character, which holds for the plain ASCII names used here.
+std::string Describe(const char* object, const wchar_t* member, uint32_t index)
+{
+    return std::string(object) + " " + std::string(member, member + wcslen(member)) + "[" + std::to_string(index) + "]";
+}
+
 // Takes the array by reference so that both the value type and the number of cases are deduced
 // from the table. The value starts at zero, which several cases expect, so the status check is
 // what tells a real read from a failed one.
 template <class Value, size_t N>
-void ExpectMembers(std::map<std::string, uint64_t>& objects, const MemberCase<Value> (&cases)[N])
+void ExpectMembers(const NamedObjects& objects, const MemberCase<Value> (&cases)[N])
 {
     for (const MemberCase<Value>& c : cases) {
         Value value{};
-        // Narrows the member name character by character, which holds for the plain ASCII names
-        // used here, and serves only the failure message.
-        const std::string what = std::string(c.object) + " " + std::string(c.member, c.member + wcslen(c.member));
+        const std::string what = Describe(c.object, c.member, c.index);
         EXPECT_EQ(ReadMember(objects[c.object], c.member, c.index, value), Status::Success) << what;
         EXPECT_EQ(value, c.expected) << what;
     }
@@ -215,28 +262,38 @@
 
 // Three ways to miss: an index past the end (the section has two columns, so ColumnWidth 2 is the
 // first bad one), a name no object has, and a name that belongs to another kind, such as RowCount
-// on a text box.
+// on a text box. Each miss comes with a read that the same object answers, so that the refusal is
+// known to come from the member or the index and not from the object.
 TEST_F(FramesEngineTest, IndexesBeyondTheObjectAndUnknownMembersAreBadData)
 {
     struct Case {
         const char* object;
         const wchar_t* member;
         uint32_t index;
+        const wchar_t* answeredMember;
+        uint32_t answeredIndex;
     };
     const Case cases[] = {
-        {"section", L"ColumnWidth", 2}, {"section", L"ColumnSpace", 5},  {"table", L"ColumnCount", 2},
-        {"graphic", L"Skew", 2},        {"section", L"NoSuchMember", 0}, {"text box", L"RowCount", 0},
+        {"section", L"ColumnWidth", 2, L"ColumnWidth", 1},
+        {"section", L"ColumnSpace", 5, L"ColumnSpace", 1},
+        {"table", L"ColumnCount", 2, L"ColumnCount", 1},
+        {"graphic", L"Skew", 2, L"Rotation", 1},
+        {"section", L"NoSuchMember", 0, L"PageWidth", 0},
+        {"text box", L"RowCount", 0, L"LineStyle", 0},
     };
     for (const Case& c : cases) {
         int32_t integral = 0;
         double real = 0;
         // Skew is asked for through the double call, so that the index is what fails and not the
-        // kind of value.
+        // kind of value. The answered read of a case goes through the same call.
         const bool isDouble = std::wstring(c.member) == L"Skew";
-        const EngineStatus status = isDouble
-                                        ? NorvaObjectGetDoubleMember(objects[c.object], c.member, c.index, &real)
-                                        : NorvaObjectGetIntegralMember(objects[c.object], c.member, c.index, &integral);
-        EXPECT_NE(status, Status::Success) << c.object;
+        const uint64_t object = objects[c.object];
+        const auto read = [&](const wchar_t* member, uint32_t index) {
+            return isDouble ? ReadMember(object, member, index, real) : ReadMember(object, member, index, integral);
+        };
+        EXPECT_EQ(read(c.answeredMember, c.answeredIndex), Status::Success)
+            << Describe(c.object, c.answeredMember, c.answeredIndex);
+        EXPECT_NE(read(c.member, c.index), Status::Success) << Describe(c.object, c.member, c.index);
     }
     // Starts at 7 so that the 0 checked below proves the failed call cleared its output. Cells run
     // from 0 to 1 in both directions, which makes column 2 and row 2 the first ones outside.
@@ -252,6 +309,23 @@
     EXPECT_EQ(section, 0u);
 }
 
+// Goes through every object of the fixture, the cells and the containers included. The output
+// starts at 7 each time, so the 0 shows that a refused call cleared it.
+TEST_F(FramesEngineTest, OnlyTheTableGivesCells)
+{
+    for (const auto& [name, object] : objects.All()) {
+        uint64_t cell = 7;
+        const EngineStatus status = NorvaTableGetCellMember(object, 0, 0, &cell);
+        if (name == "table") {
+            EXPECT_EQ(status, Status::Success);
+            EXPECT_EQ(cell, objects["number cell"]);
+        } else {
+            EXPECT_EQ(status, Status::BadData) << name;
+            EXPECT_EQ(cell, 0u) << name;
+        }
+    }
+}
+
 // Asking for the same cell again must give the same ID, since callers compare objects by ID.
 TEST_F(FramesEngineTest, ChildrenAndCellsKeepTheirIdentity)
 {
@@ -293,6 +367,20 @@
     EXPECT_EQ(NorvaImageGetCxImage(objects["table"], &image), Status::BadData);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(NorvaImageGetCxImage(objects["image"], nullptr), Status::Fail);
+}
+
+// The lookup the tests above rest on. Each statement makes one mistake only, because the macro
+// accepts exactly one failure.
+TEST(NamedObjectsTest, MistakesInNamesAreFailures)
+{
+    NamedObjects named;
+    named.Add("table", 1);
+    EXPECT_EQ(named["table"], 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(named["tabel"], 0u), "no object is named tabel");
+    EXPECT_NONFATAL_FAILURE(named.Add("image", 1), "image is the same object as table");
+    EXPECT_NONFATAL_FAILURE(named.Add("graphic", 0), "graphic has no object");
+    EXPECT_NONFATAL_FAILURE(named.Add("table", 2), "table is named twice");
+    EXPECT_EQ(named["table"], 1u) << "a name keeps its first object";
 }
 
 // The sample's second shape mixes lines and a curve. Consecutive lines gather in one segment, so
